When two processes write to the same operation log, a line is lost if the other writer happens to have the file open at that moment. That hold normally lasts only as long as one line takes, so the loss is avoidable. Writing a line should wait briefly for a log file that is in use, and still give up and report false if it stays unavailable.

`WriteLine` makes one call to `file.Open(m_logFilePath)` and returns false as soon as it fails. `AppendFile` shares the file with no other opener while it is open, so two processes logging to one library folder can collide. The one that comes second loses its line, although the first closes the file again after a single line. The exclusive open is what keeps lines from interleaving, so I want to keep it and make the loser of a collision try again.

I put the repeated open in a small helper, `OpenForLine`, that makes at most five tries with a pause of 10 milliseconds between them. `AppendExclusive` from the platform layer is no substitute, because it retries nothing and needs the finished text before the file is open. Keeping lost lines in memory for a later call would need new state in the class and could lose them at exit anyway. A short bounded wait needs neither, and callers keep the same signature and the same meaning of the result.

`Open` returns only a bool, so a busy file and an impossible one look alike. I separate the clearest case with `PathExists`: if the file is still missing after a failed open, it could not be created, and the helper returns false without pausing. An unbound log also returns false at once, because the empty path is tested first. A file that exists but may not be written goes through all five tries, so each such line costs the caller at least 40 milliseconds. I accept that for a rare setup fault, and it is why the limits are small. I also rely on `Open` being callable again on the same object after a failure, which probably holds because a failed open should leave the handle closed, but it has to be checked.

Suppose `WriteLine("(INFO)", "Tag", "m")` runs while another process holds the file for 15 more milliseconds. Today the result is false and the line is gone. With the helper, the tries at 0 and about 10 milliseconds fail, the one at about 20 succeeds, and the line goes on to be written. If the other process holds the file for a full second, the fifth try fails and the result is false, as it is today, only later. The time stamp is already taken after the open, and it has to stay there: a line that waited then carries the time at which it got the file, not an earlier one than the line before it.

A test should hold the file with an `AppendFile`, release it from a second thread after a few milliseconds, and expect true and the line in the file. A second test should hold it throughout and expect false. A third should bind the log to a folder that cannot be created and expect false, preferably without asserting on elapsed time, since sleeps can overrun.

@@ -1,7 +1,11 @@
 // The operation log: each line is opened, appended, flushed and closed on
 // its own, so lines of several writers never interleave and nothing stays
-// open between lines.
+// open between lines. A file that another writer has open is waited for
+// briefly before the line is dropped.
 #include "session/OperationLog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -9,6 +13,23 @@
 
 namespace kelm {
 namespace {
+
+// How many times the log file is tried for one line, and the pause between
+// two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause(10);
+
+// Opens the log file for one line. Another writer holds it only while it
+// writes a line of its own, so a file that exists is tried again after a
+// pause. A file that is still missing could not be created: waiting would
+// not help.
+bool OpenForLine(platform::AppendFile& file, const std::string& path) {
+    for (int attempt = 1; !file.Open(path); ++attempt) {
+        if (attempt == kOpenTries || !PathExists(path)) return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    return true;
+}
 
 // The text up to its first NUL, padded with blanks to at least `width`; a
 // longer text is kept whole.
@@ -45,8 +66,10 @@
 
 bool OperationLog::WriteLine(const std::string& levelText, const std::string& tag, const std::string& message) {
     platform::AppendFile file;
-    if (m_logFilePath.empty() || !file.Open(m_logFilePath)) return false;
+    if (m_logFilePath.empty() || !OpenForLine(file, m_logFilePath)) return false;
 
+    // Taken once the file is open: a line that had to wait is not dated
+    // before the line it waited for.
     std::string timeStamp;
     platform::FormatLocalTime(platform::NowSeconds(), timeStamp);  // empty when it cannot be formatted
 
